The escapes that the configuration writer produces are described twice: a table says which bytes get a backslash, and a separate switch says which letter follows it. A control byte known to the table but not to the switch would go into the file raw behind its backslash. Keep each escaped byte and its letter together in a single description, and leave the written text exactly as it is.

Writing a name or value needs two facts about each byte: whether it is escaped, and what follows the backslash. At present `EscapeTable` holds only the first, as a `bool` for each of the 256 byte values, set for eight of them. The second is in `escapeLetter`, whose switch names tab, line feed, form feed and carriage return and returns every other byte unchanged. `writeEscaped` looks a byte up in `kEscapes.special` and, for an escaped byte, calls `escapeLetter` afterwards.

The two descriptions agree today, so no output is wrong. The weakness is the `default` branch, which is right for `/`, `<`, `>` and the backslash but also hides an omission. If someone added the vertical tab to the table's list and forgot the switch, `escapeLetter` would return byte 0x0B itself, and the file would get a backslash followed by a raw control byte. Nothing at compile time would point to the missing case.

I let the table store the letter instead of the flag. `letters` holds the byte that follows the backslash, and zero means that the byte is written as it is. Zero is free for this purpose because none of the eight letters is NUL. A small `constexpr` member, `escape`, takes the byte and its letter together, so an entry cannot be made without deciding on both, and the cast to an unsigned index is in one place. I considered keeping the flag and building the letters in a second array, but that would still allow the two to disagree. Dropping the table and using only a switch would also give one description, but it would replace the plain array lookup that each byte gets now. With the letters in the table, `escapeLetter` has no job left. Decoding is a separate direction, and I leave it alone; a new escape would still have to be taught to the reading side as well.

The terminating NUL needs care, because its entry in `letters` is zero too. `writeEscaped` therefore keeps its `byte != 0` test beside the letter test: the end of the text must not be skipped like an ordinary byte, but must flush the pending run and return true. Bytes from 128 upwards are still indexed through `unsigned char`, have no letter and stay inside the run. For the text `a/b`, the present lines write `a`, then a backslash and `/`, then `b`; the new lines find `/` as the letter of `/` and make the same three writes. For a text of `x`, a tab and `y`, both versions write `x`, then a backslash and `t`, then `y`.

Saved files and the code that calls `writeValue` rely on this form, so a test should pin the exact bytes. One text containing all eight escaped bytes covers every table entry, and a text with a byte above 127 and no escapes should come out unchanged. A sink that refuses a write should still make `writeEscaped` return false, since the order and number of `writeBytes` calls stay the same.

@@ -29,31 +29,26 @@
 constexpr const char kLineEnd[] = "\r\n";
 constexpr const char kTemporarySuffix[] = ".tmp";
 
-/// Bytes that writeEscaped writes behind a backslash.
+/// What writeEscaped writes behind a backslash for each byte it escapes; 0 for
+/// a byte that it writes as it is.
 struct EscapeTable {
-    bool special[256] = {};
+    char letters[256] = {};
     constexpr EscapeTable() {
-        for (unsigned char byte : {'\t', '\n', '\f', '\r', '/', '<', '>', '\\'}) {
-            special[byte] = true;
-        }
+        escape('\t', 't');
+        escape('\n', 'n');
+        escape('\f', 'f');
+        escape('\r', 'r');
+        for (char byte : {'/', '<', '>', '\\'}) {
+            escape(byte, byte);
+        }
+    }
+
+private:
+    constexpr void escape(char byte, char letter) {
+        letters[static_cast<unsigned char>(byte)] = letter;
     }
 };
 constexpr EscapeTable kEscapes;
-
-char escapeLetter(unsigned char byte) {
-    switch (byte) {
-        case '\t':
-            return 't';
-        case '\n':
-            return 'n';
-        case '\f':
-            return 'f';
-        case '\r':
-            return 'r';
-        default:
-            return static_cast<char>(byte);
-    }
-}
 
 bool isTrimmed(char byte) {
     return byte == ' ' || byte == '\r' || byte == '\n' || byte == '\t' || byte == '\f';
@@ -523,14 +518,15 @@
     const char* run = text;
     for (const char* scan = text;; ++scan) {
         unsigned char byte = static_cast<unsigned char>(*scan);
-        if (byte != 0 && !kEscapes.special[byte])
+        char letter = kEscapes.letters[byte];
+        if (byte != 0 && letter == 0)
             continue;
         if (scan > run && !writer.writeBytes(run, static_cast<std::size_t>(scan - run))) {
             return false;
         }
         if (byte == 0)
             return true;
-        char escaped[2] = {'\\', escapeLetter(byte)};
+        char escaped[2] = {'\\', letter};
         if (!writer.writeBytes(escaped, 2))
             return false;
         run = scan + 1;
